The macro language can print a date with its Japanese era, but it cannot read one. A text such as "平成15年4月5日" is not recognised as a date. The short form "H15.4.5" and a first year written 元, as in "令和元年5月1日", are not recognised either. Please make date texts accept an era date for every era in the table, with the letters R, H, S, T and M for the newest five. Separators should be 年 and 月, slashes, dashes or dots. Texts that already read as dates must keep their present meaning.

The gap is in the last step of `ReadDateText`. When no earlier form has matched, it calls `ScanInt` at the start of the text and returns false if that fails or if the number is not above 10000. "平成15年4月5日" starts with an era name, so `ScanInt` finds no digit and the whole text is rejected. The table that says when 平成 began exists in the same file, but only the code that writes era dates consults it.

The rejection matters because the caller has a second meaning for a first argument that is not a date. The header describes the arguments as a date text with offsets, or as offsets from today. An era date that is refused therefore probably ends up as a day offset of 0 and yields today's date. The user gets a plausible but wrong date and no sign of failure, which is worse than an empty text.

The arithmetic is already present in `FuncEraDate`, where the year within the era is `y - e.firstDay / 10000 + 1`. Reading needs the inverse, which is the Gregorian year before the era plus the year in the era. I want both directions to share one definition, so `Era` gets a small member, `YearBefore()`, that returns `firstDay / 10000 - 1`. The writing side then becomes `y - e.YearBefore()`, which is the same value: for 2003 and 平成 it is 2003 - 1988, or 15, as before.

`Era` and `Eras()` currently stand below `ReadDateText`, next to the weekday names, so the reader cannot use them there. A forward declaration would do, but returning a vector of a type defined much later is awkward to follow. I prefer to move the table above the date-reading section, because both reading and writing depend on it from now on. The first days and the order of the rows stay exactly as they are.

The short form needs one more fact per era, its Latin initial. I put it in the table as a `letter` field instead of keeping a second list beside the reader, so that a future era is one new row and nothing else. Only the newest five rows carry a letter: R, H, S, T and M. The older rows keep a NUL, and the reader skips NUL explicitly, so an empty text can never match one of them.

The reading itself goes into a separate function, `ReadEraDateText`. It skips leading blanks, matches a name or a letter, reads the year, and then tries the separator pairs. I considered replacing the era prefix by a Gregorian year and passing the new text back through the ordinary forms. That would expose the year to rules that are meant for bare numbers, such as the swap of day and year and the guess for two-digit years, and it would build a second string for no gain.

I call the new function only where `ScanInt` fails in the last block of `ReadDateText`. An era date starts with a name or a letter, never with a number, so it cannot compete with the digits form. The earlier forms probably all begin by reading a number too, and in that case none of them can claim an era text. Trying the eras first would also work, but it would make each ordinary date search the table for nothing, and the access log reader calls `FuncDate` as part of its own work.

Take "平成15年4月5日" as an example. Under the present lines `ScanInt` fails on the first byte of 平 and the function returns false. Under the new lines the name matches the row with first day 19890108, so `YearBefore()` is 1988. The year reads as 15, the pair 年 and 月 gives month 4 and day 5, and the result is 2003, 4 and 5. "H15.4.5" takes the letter branch and reaches the same three numbers through the dots.

The first year of an era is commonly written 元 instead of 1, so "令和元年5月1日" must give 2019, 5 and 1. I treat 元 as an alternative to the number and not as text to be replaced by "1". With a replacement, a malformed "令和元1年5月1日" would turn into year 11. With the alternative, the separator has to follow 元 directly, so that text is still refused.

Blanks need some care, because era dates are often padded, as in "令和 1年 5月 1日". `ScanInt` skips white space before a number, so the padded month and day need nothing special. The character 元 is matched as a literal, which does not skip blanks, so the reader steps over them between the era and its year. After that "令和 元年5月1日" reads as well as the unspaced form.

The year in the era has limits at both ends. Zero and negative years name nothing, so they are refused. At the other end, adding `YearBefore()` to a number close to `INT_MAX` would overflow an int, so I compare with `INT_MAX - era->YearBefore()` before adding. An invented smaller cap such as 99 would need its own justification, and the overflow check is the only limit that the arithmetic requires.

I do not require the date to lie inside its era. Documents printed in advance do carry years beyond the end of an era, and "平成32年4月1日" has one obvious meaning, 2020/04/01. Likewise, a day in January 1989 before the 8th, written with 平成 1, simply becomes that Gregorian day. Month and day are passed on unchecked, as in the digits form, and the header says that `DateToDays` carries months and days outside their range.

The results are assigned only after the whole text has matched. A refused text may leave the caller holding values it still needs, probably today's date, so partial writes would be a quiet bug. The comment above `ReadDateText` also has to change, because the 1950-2049 rule does not apply to a year that comes with an era. The comment at the top of the file should mention that the table now serves both directions and should list the letters.

Tests should pin down the full form, each of the five letters in both cases, 元 and each separator pair. They should also cover refusals: year 0, an unknown letter, and an era date without a day. The strongest check is a round trip: writing a date with `FuncEraDate` and reading the text with `FuncDate` should return the same day, including the first day of each era and the day before it. An existing test that expects an era text to be refused would contradict this request, and that still has to be checked.

@@ -3,7 +3,8 @@
 // Every name has a Japanese and an ASCII spelling ("likestr" only ASCII), compared exactly. Dates
 // are read from texts in several forms, moved by day, month and year offsets and normalised
 // through day numbers, so February 31 is March 3 (or 2). Era dates use this table, newest first;
-// a date before the last row has no era and keeps its Gregorian year:
+// a date before the last row has no era and keeps its Gregorian year. The same table reads era
+// dates back; there the newest five eras also go by the letters R, H, S, T and M:
 //
 //   令和 2019/05/01  平成 1989/01/08  昭和 1926/12/25  大正 1912/07/30  明治 1868/09/08
 //   慶応 1865/04/07  元治 1864/02/20  文久 1861/02/19  万延 1860/03/18  安政 1854/11/27
@@ -52,6 +53,40 @@
 const AnsiString& Arg(const TStrings* args, int i) {
   static const AnsiString empty;
   return i < ArgCount(args) ? (*args)[i] : empty;
+}
+
+// ---- Eras -----------------------------------------------------------------------------------
+
+struct Era {
+  AnsiString name;
+  // Kept as an integer so that comparing it with a date's yyyymmdd value orders them by time.
+  int firstDay;  // yyyymmdd
+  // The initial that stands for the era in short dates such as H15.4.5; NUL when it has none.
+  char letter;
+  // Year n of the era is the Gregorian year YearBefore() + n.
+  int YearBefore() const { return firstDay / 10000 - 1; }
+};
+
+const std::vector<Era>& Eras() {
+  static const std::vector<Era> eras = [] {
+    struct Row {
+      const char* name;
+      int firstDay;
+      char letter = '\0';
+    };
+    const Row rows[] = {
+        {"令和", 20190501, 'R'}, {"平成", 19890108, 'H'}, {"昭和", 19261225, 'S'},
+        {"大正", 19120730, 'T'}, {"明治", 18680908, 'M'},
+        {"慶応", 18650407}, {"元治", 18640220}, {"文久", 18610219}, {"万延", 18600318}, {"安政", 18541127},
+        {"嘉永", 18480228}, {"弘化", 18441202}, {"天保", 18301210}, {"文政", 18180422}, {"文化", 18040211},
+        {"享和", 18010205}, {"寛政", 17890125}, {"天明", 17810402}, {"安永", 17721116}, {"明和", 17640602},
+        {"宝暦", 17511027}};
+    std::vector<Era> v;
+    // The UTF-8 literals are converted once, on first use, into the texts' double-byte encoding.
+    for (const auto& [name, day, letter] : rows) v.push_back({Utf8ToSjis(name), day, letter});
+    return v;
+  }();
+  return eras;
 }
 
 // ---- Reading dates ------------------------------------------------------------------------
@@ -117,7 +152,45 @@
   return 3;
 }
 
-// A date text in one of the accepted forms; two-digit years are taken as 1950-2049.
+// "平成15年4月5日", "令和元年5月1日" or "H15.4.5": an era's name, or its letter in either case, then
+// the year in that era, month and day. The results are written only when the text is such a date.
+bool ReadEraDateText(const AnsiString& text, int& year, int& month, int& day) {
+  const char* p = text.c_str();
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  const int initial = std::toupper(static_cast<unsigned char>(*p));
+  const Era* era = nullptr;
+  for (const Era& e : Eras()) {
+    if (ScanLiteral(p, e.name)) {
+      era = &e;
+      break;
+    }
+    if (e.letter != '\0' && initial == e.letter) {
+      era = &e;
+      ++p;
+      break;
+    }
+  }
+  if (!era) return false;
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  // 元 stands for the number 1 in an era's first year.
+  int n = 1, m = 0, d = 0;
+  if (!ScanLiteral(p, SJ("元")) && !ScanInt(p, n)) return false;
+  // Years past the era's end are accepted; the upper bound only keeps the sum within an int.
+  if (n < 1 || n > INT_MAX - era->YearBefore()) return false;
+  const auto scanMonthDay = [&](const AnsiString& a, const AnsiString& b) {
+    const char* q = p;
+    return ScanLiteral(q, a) && ScanInt(q, m) && ScanLiteral(q, b) && ScanInt(q, d);
+  };
+  if (!scanMonthDay(SJ("年"), SJ("月")) && !scanMonthDay("/", "/") && !scanMonthDay("-", "-") &&
+      !scanMonthDay(".", "."))
+    return false;
+  year = era->YearBefore() + n;
+  month = m;
+  day = d;
+  return true;
+}
+
+// A date text in one of the accepted forms; two-digit years without an era are taken as 1950-2049.
 bool ReadDateText(const AnsiString& text, int& year, int& month, int& day) {
   int v[3];
   // The first separator pair that reads three integers wins; slashes are tried before dashes and
@@ -146,7 +219,9 @@
     int n;
     // A lone integer above 10000 reads as yyyymmdd: 20030405 gives 2003, 4, 5, and 990405 gives
     // 99, 4, 5, which then becomes 1999.
-    if (!ScanInt(p, n) || n <= 10000) return false;
+    // A text that does not start with a number can still be an era date.
+    if (!ScanInt(p, n)) return ReadEraDateText(text, year, month, day);
+    if (n <= 10000) return false;
     v[0] = n / 10000, v[1] = n % 10000 / 100, v[2] = n % 100;
   }
   year = v[0];
@@ -226,28 +301,6 @@
     }
   }
   closes.push_back(text.size());
-}
-
-struct Era {
-  AnsiString name;
-  // Kept as an integer so that comparing it with a date's yyyymmdd value orders them by time.
-  int firstDay;  // yyyymmdd
-};
-
-const std::vector<Era>& Eras() {
-  static const std::vector<Era> eras = [] {
-    const std::pair<const char*, int> rows[] = {
-        {"令和", 20190501}, {"平成", 19890108}, {"昭和", 19261225}, {"大正", 19120730}, {"明治", 18680908},
-        {"慶応", 18650407}, {"元治", 18640220}, {"文久", 18610219}, {"万延", 18600318}, {"安政", 18541127},
-        {"嘉永", 18480228}, {"弘化", 18441202}, {"天保", 18301210}, {"文政", 18180422}, {"文化", 18040211},
-        {"享和", 18010205}, {"寛政", 17890125}, {"天明", 17810402}, {"安永", 17721116}, {"明和", 17640602},
-        {"宝暦", 17511027}};
-    std::vector<Era> v;
-    // The UTF-8 literals are converted once, on first use, into the texts' double-byte encoding.
-    for (const auto& [name, day] : rows) v.push_back({Utf8ToSjis(name), day});
-    return v;
-  }();
-  return eras;
 }
 
 const std::vector<AnsiString>& JapaneseWeekdays() {
@@ -396,7 +449,7 @@
   for (const Era& e : Eras()) {
     if (e.firstDay <= date) {
       era = e.name;
-      eraYear = y - e.firstDay / 10000 + 1;
+      eraYear = y - e.YearBefore();
       break;
     }
   }
